UsbIdentity spoils product and manufacturer names that come from udev properties: a '_' that belongs to the name is turned into a blank. A device called "USB_UART" is therefore announced as "USB UART" on removal, although its sysfs attribute gives the real name on arrival. Where the udev record carries the exact spelling, including punctuation and repeated blanks, the names should follow it. Other records should read as they do now.

When UsbIdentity works from properties, it passes ID_MODEL and ID_VENDOR through Spaced, which replaces each '_' with a blank. udev writes '_' for blanks in these two properties, but a '_' that the device itself reports looks the same there, so Spaced cannot tell the two apart. This shows most on removal, because the device monitor calls UsbIdentity(dev, arrival), so a removal event has only the properties to go by. The same device can then carry one product name when it arrives and another when it leaves, and a user or a log search cannot match them by name.

The text of ID_MODEL does not hold enough information to repair this, so a cleverer Spaced would only be guessing. Dropping the replacement altogether would be worse, since ordinary names would then show underscores where blanks belong. However, udev's USB records normally also carry ID_MODEL_ENC and ID_VENDOR_ENC, in which a blank is written as \x20 and a real '_' stays as it is. I prefer those and keep Spaced as the fallback. Remembering the name from arrival inside the monitor would be another route, but it would not help with a device that was attached before monitoring began.

Take a device whose ID_MODEL and ID_MODEL_ENC are both "USB_UART". Today info.Product becomes "USB UART" from the properties; with the new code it is "USB_UART". For a device with ID_MODEL "FT232R_USB_UART" and ID_MODEL_ENC "FT232R\x20USB\x20UART", both versions give "FT232R USB UART". Punctuation that udev escapes in the _ENC value also comes back, and so do runs of several blanks, which udev probably shortens to one '_' in the plain property.

Unescaped accepts an escape only when a backslash and 'x' are followed by two hex digits. A cut-off "\x2" at the end, or "\xZZ", is copied unchanged instead of being dropped or making std::stoi throw. NameProperty then strips trailing whitespace, because Attribute does the same to sysfs values and a padded name would otherwise still differ between arrival and removal. If nothing is left after that, or the _ENC property is absent, the plain property is used as before. An empty manufacturer therefore still reaches the ID_VENDOR_FROM_DATABASE fallback.

Tests should pin down the real '_', an escaped blank, a trailing "\x20", a malformed escape and a record that has only ID_MODEL and ID_VENDOR. All of them should call UsbIdentity with readAttributes false, since an attribute could otherwise hide the property's value. ID_SERIAL_SHORT stays as it is: I know of no escaped counterpart for it, and the serial is the instance name that the device goes by, so I do not want to guess at its characters.

@@ -46,11 +46,40 @@
 
 namespace {
 
-// The property's text with udev's '_' for blanks undone.
+// The property's text with udev's '_' for blanks undone. A '_' of the device's own is lost too.
 std::string Spaced(std::string text)
 {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The text with udev's escapes ("\x20" for a blank) turned back into the bytes they stand for.
+// An incomplete or malformed escape is copied as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x'
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The name in ID_MODEL or ID_VENDOR. The property's _ENC twin escapes what udev replaces by '_', so
+// it is preferred; a record without it gives the plain property through Spaced.
+std::string NameProperty(udev_device* dev, const std::string& property)
+{
+    std::string name = Unescaped(Property(dev, (property + "_ENC").c_str()));
+    // Attribute drops trailing whitespace too, so both routes give the same name.
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return name.empty() ? Spaced(Property(dev, property.c_str())) : name;
 }
 
 // A later source that lacks an entry, or whose id HexId refused, leaves the earlier value
@@ -83,8 +112,8 @@
     Prefer(info.Vid, HexId(Property(usbDevice, "ID_VENDOR_ID")));
     Prefer(info.Pid, HexId(Property(usbDevice, "ID_MODEL_ID")));
     info.Serial = Property(usbDevice, "ID_SERIAL_SHORT");
-    info.Product = Spaced(Property(usbDevice, "ID_MODEL"));
-    info.Manufacturer = Spaced(Property(usbDevice, "ID_VENDOR"));
+    info.Product = NameProperty(usbDevice, "ID_MODEL");
+    info.Manufacturer = NameProperty(usbDevice, "ID_VENDOR");
     if (info.Manufacturer.empty())
         info.Manufacturer = Property(usbDevice, "ID_VENDOR_FROM_DATABASE");
     if (!readAttributes)
